The app checks benchmark promises reminder warnings every four simulated hours, but its free space figure moves on every 30 checks, so no warning level ever lasts long enough for one. The memory figures therefore say nothing about the reminder path. A long enough run should bring a reminder for yellow and one for red, as well as the first warning of each level and a return to ok. The description at the top should match this and say how many checks a full round takes. Longer rounds, and so fewer level changes per run, are acceptable.

The benchmark advances its simulated clock by 60 seconds per check, and the probe picks its free space with `frees[(turn / 30) % 4]`. Each of the four figures therefore holds for 30 checks, which is 30 simulated minutes. Against the default thresholds of 80 and 50 GB, the sequence 120, 60, 40, 90 GB reads as ok, yellow, red, ok. The description at the top concludes that reminders come every four simulated hours because the clock moves a minute per check, and that conclusion does not hold.

The warning policy warns when the level gets worse, or when a warning level has outlasted `kReminderSeconds` since the last warning, and that constant is 14400 seconds. Once the level is back at ok, the last warning is forgotten. In the present sequence yellow starts at turn 30, red at turn 60 and ok at turn 90. The longest time since a warning while the level is still bad is about 30 minutes, so the four hours are never reached, and a higher check count only repeats the same short round.

The cure is to hold the warning levels longer than the reminder time. Lengthening all four figures equally would also work, but it would spend hours of simulated time at ok, where nothing is ever reminded. Moving the clock faster per check would be another way, but it would break the stated one minute per check and the spacing of the checks. So I give each figure its own duration: 30 checks for the two ok figures, as today, and a longer hold for yellow and red.

I derive the hold from `kReminderSeconds` instead of writing a second literal, so that it follows the policy if the reminder time changes. With 60 seconds per check the reminder time is 240 checks, and I add a margin of 60, which makes 300. The margin matters because the policy may compare strictly or not, so the reminder may come at the 240th check after the warning or at the one after it. The clock's step and this calculation share one constant, since they would otherwise drift apart. `WarningPolicy.h` already arrives through the delegate's header, but I include it directly because this file now uses a name from it.

With durations of 30, 300, 300 and 30 checks, a round is 660 checks. Take turn 270: today `(270 / 30) % 4` is 1, so the probe reports 60 GB, but yellow has only just begun again after an ok stretch, and the policy sees a first warning. With the new durations turn 270 is also 60 GB, but yellow has held since turn 30, so the four hours are complete and a reminder is due there or one check later. Turn 570 is the same for red: today index 3 gives 90 GB, while the new schedule gives 40 GB, held since turn 330.

Finding the figure for a turn means taking the turn modulo the round and walking through the durations until the remainder falls inside one. The remainder is always smaller than their sum, so the walk ends within the table. The round length is summed from the table itself, so a changed duration needs no second correction. The first check at turn 0 still sees 120 GB.

The mix of work changes. A default run of 3600 checks goes through 30 rounds today, with 60 first warnings and no reminder. Afterwards it covers five full rounds and the start of a sixth, with 11 first warnings and 11 reminders. Memory figures from before and after this change are therefore not directly comparable. A run shorter than a round sees only part of the sequence, so the description has to name the 660 checks. The output lines keep their names and form.

All of this assumes that the thresholds in force are the defaults, as the present comment on the figures already does. To verify the schedule, I would look at turns 29, 30, 329, 330, 629, 630 and 660, which should give 120, 60, 60, 40, 40, 90 and 120 GB. It is also worth confirming that a 660-check run posts four threshold warnings, two of them reminders; early warnings from the forecast are probably separate and should not be counted among them.

@@ -3,12 +3,14 @@
 
 // Runs the real application object through many storage checks and reports its resident memory
 // before and after: bench_app_checks <checks>. Prints "rss_kb_before <n>", "rss_kb_after <n>"
-// and "pss_kb_before/after" lines. The clock moves on a minute per check, so reminders come
-// every four simulated hours, and the free space seen swings across both thresholds so every
-// kind of icon and warning is made.
+// and "pss_kb_before/after" lines. The clock moves on a minute per check, and the free space
+// seen goes through ok, yellow, red and ok again. Yellow and red are each held for longer than
+// the four simulated hours after which a warning is told again, so every kind of icon, warning
+// and reminder is made. One such round takes 660 checks; a shorter run sees only a part of it.
 
 #include "AppDelegate.h"
 #include "Preferences.h"
+#include "WarningPolicy.h"
 #include "platform/DBusNotifier.h"
 
 #include <QApplication>
@@ -19,10 +21,41 @@
 
 namespace {
 
+constexpr int kSecondsPerCheck = 60;
+
+// How many checks a figure stays: an ok level only passes by, a warning level is held an hour
+// beyond the time after which it is told again.
+constexpr int kPassingChecks = 30;
+constexpr int kHeldChecks = (static_cast<int>(kReminderSeconds) + 3600) / kSecondsPerCheck;
+
+struct Phase {
+    std::int64_t free; // bytes
+    int checks;
+};
+
+// Free space around the default thresholds (80 and 50 GB): ok, yellow, red and ok in turn.
+constexpr Phase kPhases[] = {
+    {120'000'000'000, kPassingChecks},
+    {60'000'000'000, kHeldChecks},
+    {40'000'000'000, kHeldChecks},
+    {90'000'000'000, kPassingChecks},
+};
+
+// The free space that the check number `turn` sees; the phases repeat without end.
+std::int64_t freeAt(int turn) {
+    int round = 0;
+    for (const Phase& phase : kPhases)
+        round += phase.checks;
+    const Phase* phase = kPhases;
+    for (int left = turn % round; left >= phase->checks; ++phase)
+        left -= phase->checks;
+    return phase->free;
+}
+
 class SteppingClock final : public Clock {
 public:
     QDateTime now() const override { return now_; }
-    void step() { now_ = now_.addSecs(60); }
+    void step() { now_ = now_.addSecs(kSecondsPerCheck); }
 
 private:
     QDateTime now_ = QDateTime::currentDateTimeUtc();
@@ -53,13 +86,11 @@
 
     SteppingClock clock;
     DBusNotifier notifier;
-    // Free space around the default thresholds (80 and 50 GB): ok, yellow and red in turn.
-    const std::int64_t frees[] = {120'000'000'000, 60'000'000'000, 40'000'000'000, 90'000'000'000};
     int turn = 0;
     AppServices services;
     services.clock = &clock;
     services.notifier = &notifier;
-    services.probe = [&] { return std::optional<Capacity>(Capacity{frees[(turn / 30) % 4], 0, 500'000'000'000}); };
+    services.probe = [&] { return std::optional<Capacity>(Capacity{freeAt(turn), 0, 500'000'000'000}); };
     AppDelegate delegate(services);
     delegate.preferences().setDidSetupLogin(true);
     delegate.applicationDidFinishLaunching();
